The application tests check that a listed row's id resolves in the registry, but they never check that the id leads back to the program. They also never check that the total of the applications screen agrees with its rows. Please cover Apps::registered for listed bundles, for ids that stand for no application and for a bundle deleted after listing. Cover Apps::total against the listed sizes too, so that a regression in either shows up.

The opening comment describes Apps::all, Apps::read and Apps::list, and says that each row is registered under an id that Registry::get resolves. The list test ends in the same spirit: it takes elan["id"], passes it to Registry::get and compares the folder in under. That proves the finding is stored, but says nothing about Apps::registered, which apps.h declares as the way from such an id back to a Program, or about Apps::total, which it declares as what the rows add up to in bytes. If either went wrong, the checks at the end of the list test would still pass.

I prefer two separate tests to more assertions at the end of the list test. That test is about registration and order, and one of my cases deletes a bundle, which is easier to follow in a small home of its own. For the total, I add up the sizes stored in the registry instead of the gb values, because gb is a floating-point number in billions of bytes and would need a tolerance. The registered size is an int64_t, so the comparison can be exact.

Two bundles are enough for the way back. Full.app has the identifier com.example.full and version 1.4, so its row's id must give a program with that path, the name Full and those two values. Bare.app has an empty dictionary, so it must still give a program, with an empty identifier and an empty version. Neither may carry a desktop entry, since both are bundles. Today an id like these is only looked up with Registry::get, which yields a path, size, rule and under, but no name or version to compare.

The header promises none for anything that is not a registered application. I pin this with a cache finding on an ordinary folder and with f0, which the registry should never hand out because its ids start at f1. The third case is a bundle that disappears between listing and lookup. The id is still known to the registry, but the header says every operation reads the disk afresh, so the lookup must give none. I keep the cache finding on a folder that is no bundle, so this case does not settle what happens when another rule points at a real bundle.

For the total, Large.app gets 4 << 20 bytes of data and Small.app, one folder down in Tools, gets 1 << 20. I compare Apps::total with the sum over all rows of Apps::list, not just those under the test home, because the machine's own programs may turn up in both. A second check requires the sum to be at least the du of the two bundles, so two zeros cannot count as agreement. The opening comment also has to mention both functions, and to say that the bundles must exist before total is called.

@@ -2,7 +2,9 @@
  * Lays out application bundles in a test home and checks how they are discovered, read, coloured,
  * dated and listed. Apps::all gives the programs found, Apps::read turns one bundle into a name,
  * identifier and version, and Apps::list builds the screen's rows and registers each one under an
- * id that Registry::get resolves. The bundles must exist before all or list is called. Programs of
+ * id that Registry::get resolves. Apps::registered turns such an id back into the program, and
+ * Apps::total adds the rows up without registering them. The bundles must exist before all, list
+ * or total is called. Programs of
  * the machine itself may turn up too, so two helpers keep just the paths under the test home, and
  * one test moves a child process into a private root.
  */
@@ -261,3 +263,44 @@
     // subfolder, not Applications.
     EXPECT_EQ(Registry::get(elan["id"])->under, apps + "/Tiny");
 }
+
+TEST(Apps, RegisteredGivesTheProgramBehindARow) {
+    auto apps = path("Applications");
+    bundle(apps + "/Full.app", Value{{"CFBundleIdentifier", "com.example.full"}, {"CFBundleShortVersionString", "1.4"}});
+    bundle(apps + "/Bare.app", Value::object());
+    auto rows = rowsAtHome();
+    ASSERT_EQ(rows.size(), 2u);
+    struct Case { const char* name; const char* id; const char* version; };
+    const Case cases[] = {{"Full", "com.example.full", "1.4"}, {"Bare", "", ""}};
+    for (auto& c : cases) {
+        auto program = Apps::registered(rows[c.name]["id"]);
+        ASSERT_TRUE(program) << c.name;
+        EXPECT_EQ(program->path, apps + "/" + c.name + ".app");
+        EXPECT_EQ(program->name, c.name);
+        EXPECT_EQ(program->id, c.id) << c.name;
+        EXPECT_EQ(program->version, c.version) << c.name;
+        EXPECT_FALSE(program->desktop) << c.name;
+    }
+
+    // Another scanner's finding is no application, and the registry's ids start at f1.
+    folder(path("Library/Caches/Stuff"));
+    EXPECT_FALSE(Apps::registered(
+        Registry::add(path("Library/Caches/Stuff"), 0, Rule::cache, path("Library/Caches"))));
+    EXPECT_FALSE(Apps::registered("f0"));
+    // The id outlives the bundle, but the disk is read afresh.
+    std::filesystem::remove_all(apps + "/Full.app");
+    EXPECT_FALSE(Apps::registered(rows["Full"]["id"]));
+}
+
+TEST(Apps, TotalIsTheSumOfTheRows) {
+    auto large = path("Applications/Large.app"), small = path("Applications/Tools/Small.app");
+    app(large, "com.example.large");
+    allocated(large + "/Contents/Resources/data", 4 << 20);
+    app(small, "com.example.small");
+    allocated(small + "/Contents/Resources/data", 1 << 20);
+    // All rows count here, the machine's own programs included, as total counts them too.
+    int64_t sum = 0;
+    for (auto& row : Apps::list()) sum += Registry::get(row["id"])->size;
+    EXPECT_GE(sum, du(large) + du(small));
+    EXPECT_EQ(Apps::total(), sum);
+}
